In the mail and forum lists that use tab stops, a line wider than its row is cut at the edge of the list with no sign that anything is missing. In the message list the subject is the last column, so a long subject loses its end, which is often the part that tells two messages apart. Resting the mouse on a line that is not wholly in view should show its full text in a tool tip. A line that fits should get no such tip, a tip set on the item itself should still win, and the lines should be drawn as they are today.

TabStopDelegate draws the text of a row itself, because the style has no way to take the tab stops. It draws into the row rectangle narrowed by 2 pixels on the left and on the right, with QTextOption::NoWrap. Text that runs past that rectangle is therefore clipped. There is no ellipsis and no second line, so the user sees a line that simply stops. The class only paints, and it does nothing for a mouse that rests on such a row.

This matters most for the message list, which sets its stops at 42, 72 and 104 units and has the subject as its last column. The first three columns take a fixed share of the width, and the subject gets what is left. The forum list passes no stops and so uses the even spacing of 32 units, but its lines are clipped in the same way.

The natural place for the answer is the delegate. QAbstractItemView passes a tool tip event to the delegate's helpEvent together with the row's option and index, and the delegate is the one object that knows how the text is laid out. Setting Qt::ToolTipRole on the items when they are added would move the work to every caller. It would also need a decision about fit before the final geometry or scroll position is known. Deciding at hover time avoids both problems.

I also consider eliding the text in paint. That would show that something is missing, but it would not let the user read it, and it would change how the rows look. With tabs in the text, eliding also needs a measurement that respects the stops. A tool tip leaves the drawing alone and gives the missing words, so I prefer it.

The decision whether a line fits must use the same layout as the drawing, or the tip appears for lines that fit and stays away for lines that do not. For that reason the QTextOption, with its unit calculation and both kinds of stops, moves into one helper, TabbedText, which paint and helpEvent share. The 2-pixel margins move into TextArea for the same reason. The values stay as they are: a quarter of averageCharWidth per unit, the list's own stops, or a distance of 32 units when there are none.

To measure, helpEvent lays the text out as one line in a QTextLayout with that option and reads naturalTextWidth. QFontMetrics::horizontalAdvance would be shorter, but it knows nothing of the tab array and would give a wrong end for every line with columns. The row may also be wider than the viewport when the list scrolls sideways, so I intersect the text area with the viewport. The line counts as wholly in view only if its start and its end both lie inside that part. A row scrolled to the right therefore gets a tip too, because its beginning is hidden.

Take an average character width of 8 pixels, so that a unit is 2 pixels and the message list's stops lie at 84, 144 and 208 pixels. Let the row start at 0 and be 400 pixels wide and fully visible, and let the earlier columns stay within their stops. The text area then runs from 2 to 398. A subject of 250 pixels ends at 2 + 208 + 250 = 460, so today its last 62 pixels are lost, and with the change the mouse brings up the whole line. A subject of 100 pixels ends at 310, so the line is fully drawn today and still gets no tip of this kind.

Several cases go to the base class: an event that is not a tool tip, an invalid index below the last row, an item with its own tool tip, and a line that fits. The base shows the item's tip if there is one. Otherwise it passes an empty text, which also hides a tip left over from a neighbouring row.

The text needs some care, since QToolTip guesses whether a string is rich text. List lines probably carry text from other users, so a subject such as "<b>news</b>" must appear literally. I escape the text and wrap it in a paragraph, which settles the guess and lets Qt wrap a long tip. The tabs have no meaning there, so simplified() turns each run of white space into a single space.

A test should send a QHelpEvent to the viewport of a list with stops 42, 72 and 104. It should check that QToolTip::text() holds the full subject when the line is too wide, and that no tip appears when the line fits. Further cases worth pinning are an item with its own tool tip, a subject with angle brackets, and a position below the last row.

@@ -2,14 +2,18 @@
 // pane base), the mail options and mail writer panes, and the registration of the six classes.
 #include "community/mail_panes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +53,8 @@
     field->setPalette(pal);
 }
 
-// Draws a list line with its tabs expanded to fixed stops, as the list boxes of the panes do.
+// Draws a list line with its tabs expanded to fixed stops, as the list boxes of the panes do, and
+// shows the full text of a line that is not wholly in view as a tool tip.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     TabStopDelegate(std::vector<int> stops_du, QObject* parent) : QStyledItemDelegate(parent), m_stops(std::move(stops_du)) {}
@@ -67,11 +72,60 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QFontMetrics fm(opt.font);
+        const QTextOption textOption = TabbedText(opt.font);
+        // The view uses the same painter for other rows, so the font and pen set here must be
+        // undone before returning.
+        painter->save();
+        painter->setFont(opt.font);
+        const bool selected = opt.state & QStyle::State_Selected;
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        // The pen has to be picked by hand because the style no longer draws the text. It follows
+        // both the enabled and the selected state, so a selected line stays readable on its
+        // highlight.
+        painter->setPen(opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRectF(TextArea(opt.rect)), text, textOption);
+        painter->restore();
+    }
+
+    // An item's own tool tip goes first. The base class shows it, and hides an old tip when there
+    // is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(TabbedText(opt.font));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        // A row can be wider than the viewport, so either end of the text may be scrolled away.
+        const QRect area = TextArea(opt.rect);
+        const QRect seen = area.intersected(view->viewport()->rect());
+        const qreal end = area.left() + line.naturalTextWidth();
+        if (area.left() == seen.left() && end <= seen.left() + seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped so that markup in it is shown and not obeyed. The paragraph lets Qt
+        // wrap a long tip.
+        const QString tip = QStringLiteral("<p>") + opt.text.simplified().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view, opt.rect);
+        return true;
+    }
+
+private:
+    // The part of a row that its text is drawn in.
+    static QRect TextArea(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
+
+    // The layout of a line, shared by the drawing and the measuring so that they always agree.
+    QTextOption TabbedText(const QFont& font) const {
         // A horizontal dialog unit is a quarter of the font's average character width. With an
         // average of 8 pixels a unit is 2 pixels, so a stop at 42 units lies 84 pixels from the
         // start of the text.
-        const qreal unit = fm.averageCharWidth() / 4.0;
+        const qreal unit = QFontMetrics(font).averageCharWidth() / 4.0;
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
         // Without stops of its own the list gets evenly spaced ones, 32 units apart, which is
@@ -83,22 +137,9 @@
             for (int du : m_stops) stops.append(du * unit);
             textOption.setTabArray(stops);
         }
-        // The view uses the same painter for other rows, so the font and pen set here must be
-        // undone before returning.
-        painter->save();
-        painter->setFont(opt.font);
-        const bool selected = opt.state & QStyle::State_Selected;
-        const bool enabled = opt.state & QStyle::State_Enabled;
-        // The pen has to be picked by hand because the style no longer draws the text. It follows
-        // both the enabled and the selected state, so a selected line stays readable on its
-        // highlight.
-        painter->setPen(opt.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                                          selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, textOption);
-        painter->restore();
+        return textOption;
     }
 
-private:
     std::vector<int> m_stops;
 };
 } // namespace
